An install list that names a path as a file and also places another file beneath it, such as "lib" and "lib/a", is accepted when parsed, although no folder on disk can match it. Parsing should refuse such a list, including one that treats the list's own file as a folder, and name the offending path.

At the end of the loop, parse puts each accepted path into seen and files, and then returns the list at once. Nothing at that point relates one path to another as file and folder. With the paths "lib" and "lib/a" after the header line, both strings are distinct, so the caller gets a manifest that needs "lib" to be a regular file and a directory at once. The mistake then probably surfaces only in a later comparison with the disk, where it looks like a problem with the folder and not with the list.

The class already has folders(), which returns every folder that a listed file lies in, so I build the manifest first and look up each file in that set. Checking inside the loop would have to handle both orders, because "lib" may come before or after "lib/a". Checking the complete list makes the order irrelevant. I walk the files in list order instead of iterating over the QSet, so that a list with several conflicts always reports the same path.

The list's own file needs the same treatment, since a path such as fileName followed by "/a" would require that file to be a directory. It is not an entry in the list, so I append fileName to the names being checked. For "lib" and "lib/a" the new result is std::nullopt, with error ending in "uses a file as a folder: lib". For "lib/a" and "lib/b" the folder set holds just "lib", which is not among the names, so the manifest is returned as before. "lib" beside "library/a" is fine too, because whole folder names are compared, not string prefixes.

The constructor stays unchecked, because the update code builds a manifest directly just to ask for its folders. The comment at the top of the file should mention the new guarantee. Tests should pin both orders of the conflict, the case with fileName as a folder, and the "library/a" case that must still parse.

@@ -1,9 +1,10 @@
 /*
  * Reads an install list from text or from a folder, and compares a folder on disk with that list.
  * Text goes through parse, whether handed in or loaded by read, and a single bad line refuses the
- * whole list. The constructor checks nothing, so only a list that came from parse is known to hold
- * plain relative paths. For the comparison, strangers turns the list into sets of files and
- * folders and walks the disk against them.
+ * whole list, as does a file that other paths use as a folder. The constructor checks nothing, so
+ * only a list that came from parse is known to hold plain relative paths, none of them both a file
+ * and a folder. For the comparison, strangers turns the list into sets of files and folders and
+ * walks the disk against them.
  */
 #include "InstallManifest.h"
 
@@ -98,7 +99,19 @@
         seen.insert(path);
         files.append(path);
     }
-    return InstallManifest(std::move(files));
+    InstallManifest manifest(std::move(files));
+    // Asked of the whole list, since "lib" may stand before or after "lib/a". The list's own file
+    // lies in the folder too, so no path may run through it either.
+    QStringList names = manifest.files();
+    names.append(QLatin1String(fileName));
+    const QSet<QString> folders = manifest.folders();
+    for (const QString& name : std::as_const(names)) {
+        if (folders.contains(name)) {
+            error = QStringLiteral("its list of files uses a file as a folder: ") + name;
+            return std::nullopt;
+        }
+    }
+    return manifest;
 }
 
 std::optional<InstallManifest> InstallManifest::read(const QString& folder, QString& error)
